The numbering of a script run's DAT files is checked directly only at 1000 simulations, for the first file. Also cover the last run size that still gets three-digit names, and the highest number at both sizes, so that a shifted threshold or a wrongly padded number shows up.

The comment above DatDateienDesSkriptsSindGezaehltOhneDialog says that the counter has five digits from 1000 simulations on. The direct check sets skriptLaufwerte.simulationen to 1000 and datZaehler to 0, calls datDateiSpeichern once and expects a name ending in 00001.dat. That pins only one side of the threshold. If the width switched already at 900 simulations, this check would still pass, although a run of 999 would get longer names. The check also sees only the number 1, so it says nothing about padding once the number itself has three or four digits.

I replace the single check with a small table of simulation count, counter before the save and expected number. The counts are 999 and 1000, the two neighbours of the threshold, and each appears with its first and its last file. I set datZaehler explicitly for every row instead of saving repeatedly and relying on the counter to advance. This reaches the last number without hundreds of saves, and a failing row does not disturb the next one. A separate test would need the same curve data and script status again, so the table belongs where the single check stands.

With 1000 simulations and a counter of 0, the present lines expect 00001, and the new lines keep that expectation. With 999 simulations and a counter of 0, nothing is expected here today, while the new lines require 001. A counter of 998 in the same run size must give 999, and a counter of 999 with 1000 simulations must give 01000, which still carries its leading zero.

Each row also checks that the file exists under the expected path, because datPfad.pfad alone only shows the name that was remembered. The 999 rows follow from the stated rule that five digits begin at 1000, with three digits below that. The file 001.dat probably exists already from the script runs earlier in the test, so for that row the comparison with datPfad.pfad is the check that counts. I also extend the comment so that it names both widths. The program itself does not change.

@@ -240,7 +240,8 @@
 }
 
 // A script with DAT saves each run's curve file without a dialog under numbered names; the
-// counter starts again with each execution and has five digits from 1000 simulations on
+// counter starts again with each execution; it has three digits up to 999 simulations and
+// five from 1000 on
 TEST_F(BerichtFall, DatDateienDesSkriptsSindGezaehltOhneDialog)
 {
     DiagrammDaten& d = neuronNachNummer(2)->hauptDiagramm;
@@ -259,10 +260,21 @@
     }
     skriptStatus |= skriptBit::Laeuft;
     skriptLaufwerte.dat = 1;
-    skriptLaufwerte.simulationen = 1000;
-    skriptLaufwerte.datZaehler = 0;
-    ASSERT_EQ(datDateiSpeichern(datHeader), 1);
-    EXPECT_EQ(datPfad.pfad, ordner + "netz skript 311104 210509 00001.dat");
+    // the first and the last number on either side of the change in width
+    struct { int simulationen, zaehler; const char* nummer; } faelle[] = {
+        {999, 0, "001"},
+        {999, 998, "999"},
+        {1000, 0, "00001"},
+        {1000, 999, "01000"},
+    };
+    for (const auto& f : faelle) {
+        skriptLaufwerte.simulationen = f.simulationen;
+        skriptLaufwerte.datZaehler = f.zaehler;
+        ASSERT_EQ(datDateiSpeichern(datHeader), 1) << f.nummer;
+        const std::string pfad = ordner + "netz skript 311104 210509 " + f.nummer + ".dat";
+        EXPECT_EQ(datPfad.pfad, pfad);
+        EXPECT_TRUE(plattform::dateiExistiert(pfad)) << pfad;
+    }
     skriptStatus = 0;
     skriptLaufwerte = {};
     datPfad = {};
